The tests of the elevated restart hand over a teardown that has already settled when the restart asks for it. A real disconnect takes time, so the wait for its answer goes untested. Please cover a teardown that is still open when the restart begins and is confirmed or refused later. Spawning too early could leave the system proxy pointing at a port nobody serves.

The restart's contract is that the connection is torn down first and the elevated process is spawned only once that teardown is confirmed. ADeclinedPromptKeepsTheProcess passes a lambda that returns Future<bool>::ready(true). Awaiting a ready Future never suspends, so the restart runs straight on to the spawn inside the call to relaunchElevated. That suits a test about the consent prompt, but it says nothing about a teardown that needs time. A restart that started the teardown and spawned without waiting for it would still satisfy that test.

To reach the waiting state, the test has to hold the writing side of the teardown. A Completer<bool> does this, and it is the same tool the fake host uses for spawnAnswer. I put it in the fixture as teardown, together with restartWithOpenTeardown(), which starts the restart with that Completer's future. Both new tests need this start. I considered a teardown built on delay(), but it would tie the checks to an arbitrary duration. With a Completer, the test decides when the answer arrives and can look at the state just before and just after it.

The first test confirms late. With a ready true, host.spawns would already hold one entry when the call returns. With the open teardown it must be empty at that point, and the restart must not be ready. After teardown.complete(true) there must be exactly one spawn. No clock step is needed in between, because complete() resumes its waiters before it returns. The restart is still not ready then, since spawnAnswer is open, and exitCodes must be empty. I then complete spawnAnswer with spawned and advance by 250 ms, which is the documented exit delay, so that the exit code 0 and the spawned result are checked as well. Going through to the end also avoids leaving a suspended coroutine behind when the fixture is destroyed.

The second test refuses late. While the teardown is open, the restart is not ready. After teardown.complete(false) it must be ready with ShellExecuteRunAsResult::failed, and host.spawns must still be empty. I also advance a full second and check that exitCodes is empty, because a refused restart must leave the running program alone, and one second is well past the exit delay.

I deliberately do not advance the clock while the teardown is open. The contract names no limit for how long a disconnect may take, and these tests should not imply one. A teardown that fails with an exception is also left aside, because the contract does not say what the restart makes of it. The existing tests stay as they are: a teardown that is ready at once remains a valid case, and the new tests add the suspended path beside it. The program itself needs no change.

@@ -95,6 +95,13 @@
         return path;
     }
     QTemporaryDir dir;
+
+    // Starts an elevated restart whose teardown stays open until the test completes `teardown`.
+    Future<ShellExecuteRunAsResult> restartWithOpenTeardown()
+    {
+        return toFuture(preflight.relaunchElevated([this] { return teardown.future(); }));
+    }
+    Completer<bool> teardown;
 };
 
 } // namespace
@@ -252,6 +259,35 @@
     EXPECT_EQ(restart.result(), ShellExecuteRunAsResult::spawned);
 }
 
+TEST_F(WindowsTunPreflightTest, TheElevatedRestartWaitsForAnOpenTeardown)
+{
+    const Future<ShellExecuteRunAsResult> restart = restartWithOpenTeardown();
+    EXPECT_TRUE(host.spawns.isEmpty());
+    EXPECT_FALSE(restart.isReady());
+    // complete() resumes its waiters before it returns, so the spawn needs no step of the clock.
+    teardown.complete(true);
+    EXPECT_EQ(host.spawns.size(), 1);
+    EXPECT_FALSE(restart.isReady());
+    EXPECT_TRUE(host.exitCodes.isEmpty());
+    host.spawnAnswer.complete(ShellExecuteRunAsResult::spawned);
+    advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(host.exitCodes, QList<int> { 0 });
+    EXPECT_EQ(restart.result(), ShellExecuteRunAsResult::spawned);
+}
+
+TEST_F(WindowsTunPreflightTest, ATeardownRefusedLateSpawnsNothing)
+{
+    const Future<ShellExecuteRunAsResult> restart = restartWithOpenTeardown();
+    EXPECT_FALSE(restart.isReady());
+    teardown.complete(false);
+    ASSERT_TRUE(restart.isReady());
+    EXPECT_EQ(restart.result(), ShellExecuteRunAsResult::failed);
+    // Well past the delay after which a successful spawn would have ended the process.
+    advance(std::chrono::seconds(1));
+    EXPECT_TRUE(host.spawns.isEmpty());
+    EXPECT_TRUE(host.exitCodes.isEmpty());
+}
+
 TEST_F(WindowsTunPreflightTest, ADeclinedPromptKeepsTheProcess)
 {
     Future<ShellExecuteRunAsResult> restart = toFuture(preflight.relaunchElevated([] { return Future<bool>::ready(true); }));
